Checkboxes and radio buttons depend entirely on their state images. If the current state's image is missing or has no size, the control shows nothing that tells on from off. Once its title has been drawn, it also stops taking clicks.

Such a control should stay usable: show a simple box (round for a radio), mark it when on, dim it when disabled, place the title beside it and accept clicks on both.

A radio whose stored on or off image ID is 0 should use the framework's regular radio image for that state, with the stored ID left alone.

The shared base of checkboxes and radio buttons takes all its geometry from the image of the current state. GetImageBounds asks GetImageRef() for the image's bounds and builds a rectangle of that width and height at the left edge, centred vertically. Draw puts the title to the right of that rectangle, and HitTest stretches the same rectangle over the title. Nothing here considers an image that has no size.

An image can plausibly be missing. SetStateImageID is documented as keeping an ID pending when it cannot be loaded yet, and a radio takes its two IDs from a stream, which may name images that the data file does not have. In such a case GetBounds probably answers an empty rectangle. The local variable it fills has no initial value, though, so if it leaves its argument alone, the size is indeterminate. I want to start that variable from kQRZeroRect, so that both behaviours lead to the same result.

A concrete case shows the damage. Take a part with bounds {0, 0, 100, 20}, an image of size 0 by 0 and a title 60 wide. GetImageBounds computes top as 0 + 10 - 0 = 10 and answers {0, 10, 0, 10}. Before the first draw fTitleWidth is 0, so HitTest uses the whole bounds and a click at (5, 10) is taken. After the draw has measured the title, the area becomes {0, 10, 65, 10}. Its top equals its bottom, so Contains is false for any point. The control works until it is painted and is dead afterwards.

The drawing has a matching problem. The title appears at x = 2, with nothing to its left, so a checkbox that is on looks exactly like one that is off. Repairing only the hit test would give the user a control that reacts but does not show how.

The smallest remedy would be to let HitTest fall back to the bounds when the image area is empty. I reject it for that reason: the state stays invisible, and the title still has no box beside it. I prefer to give the missing image a fixed size at the point where its size is measured. HitTest, the title position and the box passed to DrawUnderBox all come from GetImageBounds, so they follow without a special case of their own.

The fixed size is 13 by 13, the size that the comments in this file already use in their examples. For the part above, top becomes 0 + 10 - 6 = 4 and the box is {0, 4, 13, 17}. The title starts at 13 + 2 = 15. With the title measured, the click area is {0, 4, 78, 17}, because 13 + 60 + 5 = 78. The click at (5, 10) is now taken after the draw as well as before it, while a click at (5, 2) is above the box and misses, just as it would with a real image 13 high.

Draw then has to paint something in that rectangle. I use the port's own operations: a one pixel frame and, when the control is on, a filled mark inset by 4, which is {4, 8, 9, 13} in the example. A radio gets an oval instead of a rectangle, so that it does not pass for a checkbox. The class declaration lives in a header that I leave alone, so a new virtual method is not available. GetTag() already tells the two kinds apart, and comparing it with kGWTagRadio is enough.

On or off comes from the kOnStates table, which already decides which states get the on image. This way the substitute box and the images cannot disagree about the hover states. The disabled state is not in that table, so it shows an unmarked box, which matches the dimmed off image it normally gets. The colour is the one the title uses, 23 or 21, with 21 also for kGWStateDisabled when IsEnabled() is still true.

One limit concerns a held mouse button. ShowPressed changes the look without changing the stored state, and the substitute box reads the stored state. A control without images therefore keeps its old mark while it is held and changes once its value changes. I accept that, because the alternative would be to guess which image is currently installed.

The order inside Draw matters. DrawUnderBox runs first and the box is drawn over it, so the focus fill of a checkbox stays under the frame and the mark. I keep the call to TGWImageControlPart::Draw even without an image, because it may do more than copy pixels. It probably draws nothing for an absent image, but that should be checked, since the virtual GetImageBounds now gives it a 13 by 13 rectangle. The box comes before SetFont and SetTextColor, and TQRPenState restores the pen, so the title's drawing state is not disturbed.

A radio has a second way to lose its image, and the fixed size does not catch it. If its on ID is 0, the state has no image of its own, and the image control's defaults fill state 1 from state 0. The image is then not empty. It is the off image, so the radio looks the same on and off. If the off ID is 0 instead, the off state has nothing to show.

I handle this in the radio's GetStateImageIDs, by answering kGWRadioOffImage or kGWRadioOnImage in place of a 0. With fOffImage at 10002 and fOnImage at 0, the method answers 10002 and 0 today, and 10002 and 10003 afterwards. I do not correct the value while reading the stream, because that would change what the part reports and later writes back. The members keep their 0, and only the images that get installed differ. IDs other than 0 pass through as they are, and if such an image cannot be loaded, the drawn box covers it.

For controls with ordinary images nothing should move. UseStandInSize returns at once when the rectangle has both a width and a height, so the bounds and the click area are computed as before and no box is drawn. Callers that set values on checkboxes in dialogs and editors are not affected, since SetBoolValue and SetValue keep their behaviour. What a caller can notice is that GetImageBounds answers a 13 by 13 rectangle where it used to answer an empty one.

The tests should pin down the case that breaks today: a checkbox with an image that cannot be loaded, drawn once with a title, must still take a click on its box and on its title, and must not take one above the box. Drawing it on and off should give different pixels inside the box, and the same should hold for a radio. A radio read with an on ID of 0 should have 10003 as its image for state 1, while GetOnImageID() still answers 0. A control with real images should keep its present bounds and drawing.

@@ -5,6 +5,10 @@
  * image control works with. A radio button also listens for value updates and turns itself off
  * when the sender has turned on. Whether new parts can be targets comes from two file-wide
  * settings read in the constructors.
+ *
+ * When the current state has no image to show, the base draws a plain box in its place, round for a
+ * radio button and square otherwise, with a mark in it while the control is on. That box has a
+ * fixed size, and the title and the click area follow it just as they follow an image.
  */
 #include "GWCheckboxPart.h"
 
@@ -31,6 +35,11 @@
 constexpr int32 kTitleGap = 2;
 constexpr int32 kTitleClickSlack = 5;
 constexpr int32 kCheckboxTitleInset = 3;
+// The box drawn in place of a missing image: the length of its sides, the width of its frame, and
+// the distance from its edges to the mark that shows it is on.
+constexpr int32 kStandInSize = 13;
+constexpr int32 kStandInFrameWidth = 1;
+constexpr int32 kStandInMarkInset = 4;
 
 // Read once, when a part is constructed, so a change affects parts made later and leaves existing
 // ones as they are.
@@ -45,6 +54,47 @@
 bool IsHover(int32 state) noexcept
 {
     return state == kGWStateOffHover || state == kGWStateOnHover;
+}
+
+// Whether the tables above give the state the on image. The disabled state is in neither of them
+// and shows the off image dimmed, so it counts as off.
+bool ShowsOnImage(int32 state) noexcept
+{
+    for (int32 onState : kOnStates) {
+        if (state == onState)
+            return true;
+    }
+    return false;
+}
+
+// An image that is missing, or that lacks a width or a height, gets the size of the stand-in box.
+// Answers whether that was needed. An image with a size is left as it is.
+bool UseStandInSize(TQRRect& image) noexcept
+{
+    if (!image.IsEmpty())
+        return false;
+    image = {0, 0, kStandInSize, kStandInSize};
+    return true;
+}
+
+// Only the frame and the mark are painted, so whatever was drawn under the box shows between them.
+// A box {0, 0, 13, 13} has its mark at {4, 4, 9, 9}.
+void DrawStandInBox(TQRPort& port, const TQRRect& box, const TQRRGB48& color, bool round, bool on)
+{
+    TQRPenState pen(port);
+    port.SetPen(kQRPenModeCopy, kQRPenSolid, kStandInFrameWidth, color);
+    if (round)
+        port.FrameOval(box);
+    else
+        port.FrameRect(box);
+    if (!on)
+        return;
+    TQRRect mark = box;
+    mark.Inset(kStandInMarkInset, kStandInMarkInset);
+    if (round)
+        port.FillOval(mark, color);
+    else
+        port.FillRect(mark, color);
 }
 
 } // namespace
@@ -97,8 +147,12 @@
     InstallImages();
     TQRRect bounds;
     GetBounds(bounds);
-    TQRRect image;
+    // Starts out empty, so that an image which cannot tell its bounds counts as missing.
+    TQRRect image = kQRZeroRect;
     GetImageRef().GetBounds(image);
+    // Without this a missing image would give an empty rect: the title would have no box beside it
+    // and the click area, which takes its height from here, could not be hit.
+    UseStandInSize(image);
     // Both halves are whole numbers: with bounds from 10 to 30 and an image 13 high, top is 10 +
     // 10 - 6 = 14. The wrapping helpers keep extreme coordinates from overflowing a signed
     // integer.
@@ -111,7 +165,8 @@
     TQRRect area;
     // The title width is 0 until the first draw has measured it, and until then the whole bounds
     // take the click. Afterwards the area is the image stretched to the right: an image ending at
-    // 13 with a title 60 wide gives 13 + 60 + 5 = 78. Its height stays that of the image.
+    // 13 with a title 60 wide gives 13 + 60 + 5 = 78. Its height stays that of the image, or that
+    // of the stand-in box when the image is missing, so there is always something to hit.
     if (fTitleWidth > 0) {
         GetImageBounds(area);
         area.right = QRWrapAdd(area.right, fTitleWidth + kTitleClickSlack);
@@ -128,10 +183,21 @@
     TQRTextState text(port);
     TQRRect box;
     GetImageBounds(box);
-    // This has to come before the image, which is drawn over whatever the derived class paints
-    // here.
+    // This has to come before the image or the stand-in box, which are drawn over whatever the
+    // derived class paints here.
     DrawUnderBox(port, box);
     TGWImageControlPart::Draw(port, area);
+    TQRRect image = kQRZeroRect;
+    GetImageRef().GetBounds(image);
+    if (UseStandInSize(image)) {
+        // The stored state decides about the mark, so the box keeps its look while the mouse is
+        // held on it and changes with the value. The disabled state is dimmed here by colour, even
+        // when the part itself is enabled.
+        const bool dimmed = !IsEnabled() || GetState() == kGWStateDisabled;
+        const TQRRGB48 color = QRGlobalColorScheme.GetColor(dimmed ? kDisabledTitleColor : kTitleColor);
+        const bool round = GetTag() == kGWTagRadio;
+        DrawStandInBox(port, box, color, round, ShowsOnImage(GetState()));
+    }
     port.SetFont(GetPartInfo().textStyle);
     port.SetTextColor(QRGlobalColorScheme.GetColor(IsEnabled() ? kTitleColor : kDisabledTitleColor));
     TQRRect title;
@@ -359,6 +425,10 @@
 
 void TGWRadioPart::GetStateImageIDs(int16& off, int16& on) const
 {
-    off = fOffImage;
-    on = fOnImage;
-}
+    // The ID 0 names no image. Passed on as the on ID, it would make the defaults fill the on state
+    // with the off image, and the button would look the same on and off. The regular radio images
+    // take its place here only: the members keep what was read, so a part is written back with the
+    // IDs it came with.
+    off = fOffImage != 0 ? fOffImage : kGWRadioOffImage;
+    on = fOnImage != 0 ? fOnImage : kGWRadioOnImage;
+}
